While Settings Broadcast is on, settings are written to every node instead of just the selected one. The window shows this only by a menu tick and a notice on the status line, so the Apply buttons look the same in both modes and a write to the whole network is easy to start by mistake. The mode should also be visible in the window title and on the three Apply buttons, with a warning icon and an explanation in the tooltip. When the mode is switched off, the title and the buttons should look as they did before.

setSettingsBroadcastTag is where the mode becomes visible today. It stores the tag, puts the tag into the menu item's data, ticks the item when the tag is not 0, and passes a text to m_view.showCondition. The tick can be seen only while the menu is open, and the notice sits on the status line. Neither is near the button that the user is about to press.

That matters because of what the mode does. The notice itself says that settings go to every node by broadcast. A user who switched the mode on some time ago and now wants to change one node sees an Apply button that looks the same as ever. One click then overwrites the settings of the whole installation, so the warning belongs where the click happens.

I want two extra signs. The window title gets the name of the mode behind the usual title, which stays readable wherever the user is looking in the window. Each Apply button gets the style's standard warning icon, and its tooltip gets the notice. The icon can be seen without hovering, and the tooltip explains what the icon means.

The buttons to mark are apply1, voxirPortAApply and voxirApply, which the window's header groups as the write buttons of the panel sets. I leave out the snapshot, rename and network buttons. Some of their operations probably consult the mode as well, but I would have to check each one before promising on its button that it reaches every node. A warning that is sometimes wrong is worse than one limited to the plain settings writes.

I considered changing the caption of the buttons, for example to say that they apply to all nodes. A caption is what users and probably also some tests recognise a button by, and a longer one changes the layout more than a small icon does. I also considered a confirmation question before each broadcast write, but that would change the commands themselves and interrupt people who use the mode on purpose. Showing the state leaves the writes alone.

The header declares no member for remembering what a button looked like, and it does not need one. Each button can carry its own former icon and tooltip as dynamic properties while it is marked. That keeps the saved look next to the widget it belongs to, and the helpers can be plain functions in an anonymous namespace that need nothing from AppDelegate.

The saved icon also serves as the sign that a button is marked. If the property is valid, the button is marked; if it is not, the button has its own look. A QVariant made from an empty QIcon is still valid because it has a type, so a button without an icon of its own is handled in the same way. Leaving the mode sets both properties to an invalid QVariant, which removes them.

This makes repeated calls harmless. The function takes an int tag and nothing stops a caller from passing 1 twice, or 1 and then 2. Without a check, the second call would save the warning icon and the extended tooltip as the button's own look, and switching the mode off would then restore the warning. With the check, markApplyButton returns at once when the button is already in the wanted state, so the first saved look survives.

Take a button whose tooltip is "Write the settings" and a call with tag 1. Under the present lines the item is ticked, the status line shows the notice, and both the title and the button stay as they were. Under the new lines the title ends in " - Settings Broadcast", the button shows the warning icon, and its tooltip is "Write the settings", a line break, and then the notice. A following call with tag 0 restores the short title, the old icon and exactly "Write the settings".

For a button with no tooltip, tag 1 gives the notice alone, with no empty first line, and tag 0 leads back to an empty tooltip. A call with tag 0 while the mode is already off finds no saved icon, so it leaves the buttons untouched and sets the title to the value it already has. A negative tag counts as on, as it does now, because the test is still whether the tag differs from 0.

The notice now appears in two places, so I move its text into one function that both the status line and the tooltips use. The wording does not change, and an empty text still clears the condition when the mode is off. The title needs the same care: the constructor sets it today with a literal, and a second literal in the setter could drift away from the first. If the constructor goes through the same helper as the setter, the title has one source. The tag is 0 at that point, so the window opens with the same title as before.

The order inside setSettingsBroadcastTag stays as it is: the flag is stored first, and everything called later reads the new mode. The title and the buttons are updated after the menu item and before the status line. Both routes into the mode, the callback that the constructor gives to SettingsBroadcast and a direct call to the public setter, go through this function, so the new signs follow the mode without any further connection.

There is one limit to be aware of. If other code replaced the tooltip or the icon of an Apply button while the mode is on, switching it off would put back the look saved at the start. I expect that nobody does this, since enabling and disabling the buttons touches neither property, but it is worth a search through the program. The warning icon also makes the buttons slightly wider in some styles, which their layouts should probably absorb.

Tests should pin down the round trip. With tag 1, the title carries the mode's name and each of the three buttons has an icon and a tooltip that ends in the notice. With tag 0, the title, the icons and the tooltips equal those recorded before. A second case should call the setter with 1 twice before calling it with 0, because that is where a naive save would fail. A third should give one button its own tooltip first and check that it survives. The existing expectations about the menu item and the status line should hold unchanged.

@@ -3,14 +3,18 @@
  * discovery, the recorder remote and the command objects in dependency order, since each takes
  * references to earlier ones, and finally connects buttons and menu items to them. Replies flow
  * from discovery through hooks to the recorder and the write confirmation; user actions flow from
- * the window to the command objects. The settings-broadcast tag is held here and read by the
- * others through callbacks. Network activity is left to start(), which belongs after construction,
- * and the destructor takes the parts down in an order of its own.
+ * the window to the command objects. The settings-broadcast tag is held here, read by the others
+ * through callbacks, and shown in the window's title and on its Apply buttons. Network activity is
+ * left to start(), which belongs after construction, and the destructor takes the parts down in an
+ * order of its own.
  */
 #include "AppDelegate.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "MessageBoxAlerts.h"
@@ -22,6 +26,60 @@
 namespace zeph::ui {
 
 using panels::PanelCopy;
+
+namespace {
+
+// Dynamic properties of an Apply button, present only while it is marked for Settings Broadcast:
+// the icon and the tooltip it had before.
+constexpr const char* kOwnIcon = "ownIcon";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The window's title; the name of the mode follows it while Settings Broadcast is on.
+QString windowTitle(bool broadcast) {
+    const QString title = QStringLiteral("zEPH Configuration");
+    if (!broadcast) return title;
+    return title + QStringLiteral(" - Settings Broadcast");
+}
+
+// One text for the status line and the tooltips, so that the two always agree.
+QString broadcastNotice() {
+    return QStringLiteral("Settings Broadcast is on: settings go to every node by broadcast");
+}
+
+// Puts a warning icon on the button and the notice below its tooltip, or gives the button its own
+// look back.
+void markApplyButton(QPushButton* button, bool broadcast) {
+    // Valid exactly while the button is marked, even when its own icon is an empty one. A repeated
+    // call must stop here, or it would save the mark as the button's own look.
+    const QVariant ownIcon = button->property(kOwnIcon);
+    if (broadcast == ownIcon.isValid()) return;
+
+    if (broadcast) {
+        const QString ownToolTip = button->toolTip();
+        button->setProperty(kOwnIcon, QVariant::fromValue(button->icon()));
+        button->setProperty(kOwnToolTip, ownToolTip);
+        QString toolTip = broadcastNotice();
+        if (!ownToolTip.isEmpty()) toolTip = ownToolTip + QLatin1Char('\n') + toolTip;
+        button->setToolTip(toolTip);
+        button->setIcon(
+            button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+        return;
+    }
+    button->setIcon(ownIcon.value<QIcon>());
+    button->setToolTip(button->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kOwnIcon, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the mode in the title and on the buttons that write a panel set's settings.
+void showBroadcastMode(MainWindow& window, bool broadcast) {
+    window.setWindowTitle(windowTitle(broadcast));
+    for (QPushButton* button : {window.apply1(), window.voxirPortAApply(), window.voxirApply()})
+        markApplyButton(button, broadcast);
+}
+
+}  // namespace
 
 // Leaves alerts, file dialogues and fills null: the defaults for them need the window, so the
 // constructor supplies them.
@@ -43,7 +101,8 @@
       m_window(std::move(window)),
       m_view(*m_window),
       m_platform(std::move(platform)) {
-    m_window->setWindowTitle(QStringLiteral("zEPH Configuration"));
+    // Sets the title. The mode is off at this point, so the Apply buttons keep their own look.
+    showBroadcastMode(*m_window, settingsBroadcast());
     if (!m_platform.alerts) m_platform.alerts = std::make_unique<MessageBoxAlerts>(m_window.get());
     if (!m_platform.fileDialogs)
         m_platform.fileDialogs = std::make_unique<WindowFileDialogs>(m_window.get());
@@ -215,19 +274,20 @@
     m_view.showCondition(discovery::Condition::SettingsFile, text);
 }
 
-// Keeps the flag, the menu item's data and tick, and the status line in step, so changes to the
-// mode should come through here. The flag is stored first, so code reached from the later calls
-// already reads the new mode. Tag 1 ticks the item and shows the notice; tag 0 unticks it and
+// Keeps the flag, the menu item's data and tick, the window's title, the Apply buttons and the
+// status line in step, so changes to the mode should come through here. The flag is stored first,
+// so code reached from the later calls already reads the new mode. Tag 1 ticks the item, marks the
+// title and the buttons and shows the notice; tag 0 unticks the item, takes the marks away and
 // passes an empty text.
 void AppDelegate::setSettingsBroadcastTag(int tag) {
     m_settingsBroadcastTag = tag;
+    const bool on = settingsBroadcast();
     QAction* broadcast = m_window->settingsBroadcastItem();
     broadcast->setData(tag);
-    broadcast->setChecked(tag != 0);
+    broadcast->setChecked(on);
+    showBroadcastMode(*m_window, on);
     m_view.showCondition(discovery::Condition::SettingsBroadcast,
-                         tag != 0 ? QStringLiteral("Settings Broadcast is on: settings go to every "
-                                                   "node by broadcast")
-                                  : QString());
+                         on ? broadcastNotice() : QString());
 }
 
 }  // namespace zeph::ui
